ExtremeVal gives poor diagnostics when its numbers go wrong. A refused Beta is reported without the values that were asked for. `InverseCDF` turns a probability outside 0 to 1 into NaN with no report. `Init` accepts non-finite parameters, or a Beta so small beside Alpha that both bounds round to the same number, without a word. Please have these cases reported, with the values where reports are shown immediately. Keep the refusal text, the returned numbers and which parameters are accepted as they are, and don't let searches that hide or hold reports flood their lists.

The three cases have one thing in common: a user ends up with a bad number or a bare refusal and cannot tell which input caused it. `Init` refuses `NewBeta <= 0` with a fixed sentence that gives the value of neither Alpha nor Beta. `InverseCDF` has no check on `P` at all. After the bounds are set, `Init` goes straight to `FinishInit`, whatever those bounds turned out to be.

The quantile formula is `Alpha - Beta * std::log(std::log(1 / P))`. For `P` = 1.5 with Alpha 0 and Beta 1, the inner logarithm is about -0.405 and the logarithm of that is NaN. Today the caller gets NaN and nothing else. Under the new code the caller still gets NaN, but `UCDProblem` has recorded `IllegalProbability` with a sentence saying that a probability from 0 to 1 is needed.

The endpoints need care. At `P` = 0 the formula gives minus infinity and at `P` = 1 it gives plus infinity, and these are the correct ends of a Gumbel distribution on the whole line. So I accept both endpoints without a report. The condition is written as `!(P >= 0 && P <= 1)` so that a NaN probability is reported as well, which a pair of comparisons joined by "or" would miss.

For the bounds, take Alpha = 1e20 and Beta = 0.1. Neighbouring values of the 64-bit-mantissa `Real` near 1e20 are 8 apart. The lower bound should lie about 0.44 below Alpha and the upper bound about 1.38 above it, so both round to exactly 1e20. The support is then a single point, and today `Init` finishes as if all were well. With the new code the same call prints a warning that Beta is too small beside Alpha, and then finishes as before. With Alpha = 0 and the same Beta the bounds are about -0.44 and 1.38, and no warning appears.

Non-finite parameters are a second way into the same trouble. A NaN Beta passes the present check, because `NaN <= 0` is false, and it makes both bounds NaN. An infinite Beta gives bounds of minus and plus infinity, which are still in order, so comparing the bounds alone would not catch it. I therefore test the parameters for finiteness first and compare the bounds only afterwards. Each cause gets its own sentence, since the remedy differs.

I considered refusing these parameters with `Reject`, but that would change which distributions can be built. The factory's caller judges success by `UCDResult`, so leaving a problem code there would amount to a refusal too. `FinishInit` sets `UCDResult` to `OK`, so the warning goes just before it: the text is shown, held or hidden like any other report, and the outcome of `Init` remains a success. That order is easy to break by accident, so it deserves a comment at the call.

The values must not go into the report text itself. Held reports are collected as distinct messages with room for 50, and a search moves Alpha and Beta at every step, so sentences with numbers in them would soon fill that list with near duplicates. The report keeps a fixed sentence, and the values go on a separate `OutString` line that is written only when neither `HiddenSilent` nor `HoldProblemReports` is set.

The catalogue base already has a two-argument `Reject` that prints a detail line under the same condition. Its detail is an ordinary string argument, though, so it would be formatted on every refused point even when nothing is shown. The comment in `Init` says that the search may step Beta anywhere, and the library otherwise takes trouble to keep string formatting out of the search. A small local helper that checks the two flags before formatting avoids that cost, and it also serves the two reports that are not refusals. The existing one-argument `Reject` call stays, so the refusal sentence and its code are unchanged.

For the formatting I use `ParmsName`, which already writes a name followed by its numbers in parentheses. A refused Beta of -1 with Alpha 0 should therefore show something like `ExtremeVal(0,-1)`, the form in which the user would write the distribution. The same function can write `InverseCDF(1.5)`. How many digits it prints is still to be checked: a probability just above 1 may look like 1 on that line, although the sentence above it still states the problem.

In normal use the extra work is small. `InverseCDF` gains two comparisons and `Init` gains two finiteness tests and one comparison, and no string is built unless a case is reported. The two `InverseCDF` calls inside `Init` pass `VeryNearlyZero` and `NearlyOne`, both legal probabilities, so setting the bounds never triggers the new probability report.

A test should pin down that `InverseCDF(1.5)` and `InverseCDF(-0.1)` return NaN with `UCDResult` equal to `IllegalProbability`, while 0 and 1 give infinities and leave the result alone. It should also check that `Init(1e20, 0.1)` ends with `Initialized` true and `UCDResult` equal to `OK`. With `HoldProblemReports` on, several collapsed or refused points with different values should add one held message per kind of problem. One caller-side point remains: code that reads `UCDResult` after asking for a quantile at an illegal probability now finds a problem code there, which is the intended difference.

@@ -2,15 +2,52 @@
 // Algorithms: closed forms; the mean uses Euler's constant rounded to
 // 0.577216; the central moments up to the fourth are exact (Apery's constant
 // zeta(3) in the third).
+// Diagnostics: a refused Beta, a probability outside 0 to 1 and accepted
+// parameters that leave no usable bounds are each reported by a fixed text;
+// the values behind a report follow on a line of their own where reports are
+// shown at once.
 
 #include "dists/families/extreme_val.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
+#include "units/display.h"
 #include "units/floats.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// Shows the values behind a problem, What(v1,v2,...), only where the report
+// itself is shown at once. They stay out of the report's text: held reports
+// are collected by distinct text, and a search changes its values at every
+// step. Nothing is formatted when the reports are hidden or held.
+void ShowValues(std::string_view What, std::initializer_list<Real> Values) {
+  if (VDisplay::HiddenSilent || VDisplay::HoldProblemReports) return;
+  VDisplay::OutString("Values asked for: " + ParmsName(What, Values.begin(), Values.size()));
+}
+
+// Warns of accepted parameters that leave no usable bounds: one of them is
+// infinite or not a number, or Beta is lost in the rounding of Alpha, so that
+// both bounds are the same number and the support is a single point.
+void WarnOfBounds(Real Alpha, Real Beta, Real Low, Real High) {
+  if (!std::isfinite(Alpha) || !std::isfinite(Beta)) {
+    VDisplay::UCDProblem(VDisplay::PrecisionProblem,
+                         "ExtremeVal distrib. has an Alpha or Beta that is not a finite number.");
+  } else if (!(Low < High)) {
+    VDisplay::UCDProblem(VDisplay::PrecisionProblem,
+                         "ExtremeVal distrib. has a Beta too small beside Alpha: its bounds "
+                         "coincide.");
+  } else {
+    return;
+  }
+  ShowValues(ExtremeValRV::FamilyName, {Alpha, Beta});
+}
+
+}  // namespace
 
 ExtremeValRV::ExtremeValRV() {
   SetPrecisions(1e-8L);
@@ -28,12 +65,16 @@
   // Beta anywhere.
   if (NewBeta <= 0) {
     Reject("Trying to initialize ExtremeVal distrib. with Beta <= 0.");
+    ShowValues(FamilyName, {NewAlpha, NewBeta});
     return;
   }
   Alpha = NewAlpha;
   Beta = NewBeta;
   LowerBound = InverseCDF(VFloats::VeryNearlyZero);
   UpperBound = InverseCDF(VFloats::NearlyOne);
+  // A warning, not a refusal: it must come before FinishInit, which sets the
+  // result to OK, because callers judge by that result whether Init succeeded.
+  WarnOfBounds(NewAlpha, NewBeta, LowerBound, UpperBound);
   FinishInit();
 }
 
@@ -50,6 +91,14 @@
 }
 
 Real ExtremeValRV::InverseCDF(Real P) {
+  // 0 and 1 are legal and give the infinite ends of the distribution. Any
+  // other P outside them, or one that is not a number, gives NaN below; the
+  // condition is negated so that it holds for a NaN too.
+  if (!(P >= 0 && P <= 1)) {
+    VDisplay::UCDProblem(VDisplay::IllegalProbability,
+                         "ExtremeVal InverseCDF requires a probability from 0 to 1.");
+    ShowValues("InverseCDF", {P});
+  }
   return Alpha - Beta * std::log(std::log(1 / P));
 }
 
